The radar window's sampler polls the Wi-Fi interface four times a second, so any extra work per tick is paid continuously while the window is shown. The tests barely hold that cost in place. They don't check how often the interface is read once the history is full or while no interface is found. They also miss leftover work between ticks, and sampling that is stopped and restarted in the middle of a pause. Please tighten the monitor's tests so that a costlier sampling loop fails them. The monitor itself stays as it is, and no existing check is lost.

The sampling loop is the hot path here: with a 0.25 second interval it runs four times a second for as long as the window is shown. Nothing in a test file can make that loop faster. What the tests can do is fix what one tick may cost, so that a later change to the monitor or its loop cannot quietly make it more expensive. That is the useful form of performance work for this file.

The cost of a tick has three parts that a test can observe exactly. The first is the number of `currentSnapshot` calls, which the provider counts in `readCount`. The second is the number of pending timers, because each running loop should wait on one. The third is the work left on the executor between ticks, which should be none. The virtual clock and the manual executor expose all three without measuring real time.

The present checks touch these only in part. After the first reading, the test asks for `nanosecondsUntilNextTimer()` to be 250'000'000. That is the nearest deadline only, so a second timer due at the same instant or later passes unnoticed. After the repeated `start()` at 1.0 and the further 0.1 seconds, the test compares the five timestamps, but it asks nothing about the timer at that point.

The history test has a similar gap. At 30.0 seconds it checks the size of 120, the oldest stamp of 0.25 and the newest stamp of 30.0. It stops right after the first reading has been dropped, so the long steady state, where every tick both appends and drops, is covered by a single tick. It also does not look at how many reads or timers went into those 120 readings.

The case without an interface is the easiest one to get wrong. After the interface disappears, the test checks the connection flag, the latest snapshot and the two kept readings. A monitor that retried the lookup straight away on an empty result would satisfy all of these checks, although every tick without a link would then cost two reads instead of one.

I want the idle check in one place, because it applies at several points. A fixture method, `expectIdleUntilNextTick`, runs the executor and expects zero jobs, expects exactly one pending timer, and compares the time to the next deadline with the value the test passes in. The existing 250'000'000 check moves into that method, so it still holds and gains the other two conditions.

The expected nanoseconds have to be an argument rather than a constant. At 1.1 seconds the next tick is due at 1.25, so the right answer there is 150'000'000. Together with the count of one pending timer, this value also proves something the timestamps alone do not: the `start()` at 1.0 neither moves the next tick away from 1.25 nor leaves a timer of its own. Under the present lines, an extra timer at that point would go unseen by the stamp comparison.

Collecting timestamps is now needed by two tests, so the loop that fills `stamps` becomes a small function, `stampsOf`, beside the other file-local helpers. The comparison with 0, 0.25, 0.5, 0.75 and 1.0 stays exactly as it is, with its message. I also check right there that `readCount` is 5, before `stop()` comes into play, so that a failure points at the running loop.

For the steady state, the 120-reading test goes on for another 30.0 seconds. The readings kept at 30.0 run from 0.25 to 30.0. After 120 more ticks they must run from 30.25 to 60.0, which means that the whole history has been replaced once. Counting the reading at 0, that makes 241 reads. If each poll read the interface twice but stored one reading, the sizes and stamps would still match, while `readCount` would be 482.

I also compare `liveTaskCount()` at 30.0 and at 60.0 instead of expecting a fixed number. The loop is one task, but whether its sleep uses a task of its own is a detail of the async layer that this test should not pin. Comparing the two moments is enough, because both fall in the same phase of the loop. A tick that left a suspended task behind would make the count grow.

A cap of 120 makes a tick-by-tick check bulky, so a separate test uses `makeMonitor(3)`. After 0.5 seconds the history holds 0, 0.25 and 0.5. The tick at 0.75 must give 0.25, 0.5 and 0.75, and I repeat that comparison through the tick at 2.0. Comparing the full list at each tick shows that one reading leaves as one arrives, which checking only the two ends of a long list cannot show. The trace message names the tick that fails.

Restarting in the middle of a pause is the case most likely to multiply the cost. The polling loop checks for cancellation after every pause, so a stopped loop should end without another poll. The test stops and starts at 0.125 seconds, halfway to the tick at 0.25. The new loop reads at once, which makes two reads, and then reads at 0.375, 0.625, 0.875 and 1.125. The total is 6. If the old loop survived, its reads at 0.25, 0.5, 0.75 and 1.0 would bring the total to 10.

I keep a turn of the executor between the first `start()` and the `stop()`. The polling loop deliberately polls once even when it is cancelled before its first turn, so a stop and restart without that turn would legitimately give an additional read. That is a different case, and mixing it in would blur the count. I choose 0.125 because it is an exact binary fraction, so the stamp at 1.125 suffers no rounding.

One tempting check I leave out is counting the notifications that subscribers receive per tick. `Published` notifies on every assignment, so the count depends on how many assignments `pollOnce` makes, and that still has to be checked in its implementation before a test fixes it. I also don't expect the timer to vanish the moment `stop()` returns. After the final `stop()` I only run the executor and expect no live task, which matches the loop's duty to end when cancelled.

@@ -45,6 +45,15 @@
            std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The timestamps of the readings the monitor keeps, oldest first.
+std::vector<Date> stampsOf(const WiFiRadarMonitor& monitor) {
+    std::vector<Date> stamps;
+    for (const WiFiSnapshot& reading : monitor.history().value()) {
+        stamps.push_back(reading.timestamp);
+    }
+    return stamps;
+}
+
 } // namespace
 
 class WiFiRadarMonitorTest : public testing::Test {
@@ -55,6 +64,14 @@
         return WiFiRadarMonitor::create({0.25, maxHistorySampleCount}, provider,
                                         std::make_shared<TaskSleeper>(),
                                         runtime.clock().dateProvider());
+    }
+
+    // Between two ticks a running monitor may cost one timer and nothing else: no job is left to
+    // run, and the only deadline is the next tick, `nanoseconds` from now.
+    void expectIdleUntilNextTick(std::uint64_t nanoseconds) {
+        EXPECT_EQ(runtime.runUntilIdle(), 0u) << "work was left over between two ticks";
+        EXPECT_EQ(runtime.clock().pendingTimerCount(), 1u) << "one loop waits on one timer";
+        EXPECT_EQ(runtime.clock().nanosecondsUntilNextTimer(), nanoseconds);
     }
 
     TestRuntime runtime;
@@ -94,19 +111,19 @@
     monitor->start();
     runtime.runUntilIdle();
     EXPECT_EQ(provider->readCount, 1) << "the first reading is taken at once";
-    EXPECT_EQ(runtime.clock().nanosecondsUntilNextTimer(), 250'000'000u);
+    expectIdleUntilNextTick(250'000'000);
 
     // Advancing one second adds readings at 0.25, 0.5, 0.75 and 1.0; the start() at 1.0 and the
     // next 0.1 s add none, since the next tick is due at 1.25.
     runtime.advance(1.0);
     monitor->start();
     runtime.advance(0.1);
-    std::vector<Date> stamps;
-    for (const WiFiSnapshot& reading : monitor->history().value()) {
-        stamps.push_back(reading.timestamp);
-    }
-    EXPECT_EQ(stamps, (std::vector<Date>{at(0), at(0.25), at(0.5), at(0.75), at(1.0)}))
+    EXPECT_EQ(stampsOf(*monitor),
+              (std::vector<Date>{at(0), at(0.25), at(0.5), at(0.75), at(1.0)}))
         << "a second start() made a second loop";
+    EXPECT_EQ(provider->readCount, 5) << "each tick reads the interface once";
+    // From 1.1 to the tick at 1.25: the start() at 1.0 did not begin the pause anew.
+    expectIdleUntilNextTick(150'000'000);
 
     // After stop(), no timer is left and the read count stays at five, while the connection flag
     // and the history keep their last values.
@@ -138,6 +155,39 @@
     EXPECT_EQ(monitor->history().value().front().timestamp, at(0.25));
     EXPECT_EQ(monitor->history().value().back().timestamp, at(30.0));
     EXPECT_EQ(monitor->latestSnapshot().value()->timestamp, at(30.0));
+    EXPECT_EQ(provider->readCount, 121);
+
+    // Another 120 ticks replace every kept reading. A full history must not make a tick cost more
+    // reads, tasks or timers than before.
+    const auto liveTaskCount = runtime.runtime().liveTaskCount();
+    runtime.advance(30.0);
+    ASSERT_EQ(monitor->history().value().size(), 120u);
+    EXPECT_EQ(monitor->history().value().front().timestamp, at(30.25));
+    EXPECT_EQ(monitor->history().value().back().timestamp, at(60.0));
+    EXPECT_EQ(provider->readCount, 241);
+    EXPECT_EQ(runtime.runtime().liveTaskCount(), liveTaskCount) << "ticks left tasks behind";
+    expectIdleUntilNextTick(250'000'000);
+    monitor->stop();
+}
+
+TEST_F(WiFiRadarMonitorTest, AFullHistoryDropsOneReadingPerTick) {
+    provider->snapshot = interfaceReading(-60, -90);
+    auto monitor = makeMonitor(3);
+    monitor->start();
+    runtime.advance(0.5);
+    EXPECT_EQ(stampsOf(*monitor), (std::vector<Date>{at(0), at(0.25), at(0.5)}));
+
+    // The history is full now, so each tick from 0.75 to 2.0 drops the oldest reading for the new
+    // one, at the price of one read.
+    for (int tick = 3; tick <= 8; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        runtime.advance(0.25);
+        const double newest = 0.25 * tick;
+        EXPECT_EQ(stampsOf(*monitor),
+                  (std::vector<Date>{at(newest - 0.5), at(newest - 0.25), at(newest)}));
+        EXPECT_EQ(provider->readCount, tick + 1);
+        expectIdleUntilNextTick(250'000'000);
+    }
     monitor->stop();
 }
 
@@ -160,7 +210,36 @@
     EXPECT_FALSE(monitor->isConnected().value());
     EXPECT_FALSE(monitor->latestSnapshot().value());
     EXPECT_EQ(monitor->history().value().size(), 2u);
-    monitor->stop();
+    // The polls at 0 and 0.75 found nothing, yet cost one read each, like those at 0.25 and 0.5.
+    EXPECT_EQ(provider->readCount, 4) << "a poll without interface read again";
+    expectIdleUntilNextTick(250'000'000);
+    monitor->stop();
+}
+
+TEST_F(WiFiRadarMonitorTest, ARestartInMidPauseLeavesOneLoop) {
+    provider->snapshot = interfaceReading(-60, -90);
+    auto monitor = makeMonitor();
+    monitor->start();
+    runtime.advance(0.125);
+    EXPECT_EQ(provider->readCount, 1);
+    expectIdleUntilNextTick(125'000'000);
+    const auto liveTaskCount = runtime.runtime().liveTaskCount();
+
+    // The first loop is halfway through its pause; it must end without another read, while the
+    // second one reads at once and then at 0.375, 0.625, 0.875 and 1.125.
+    monitor->stop();
+    monitor->start();
+    runtime.runUntilIdle();
+    EXPECT_EQ(provider->readCount, 2);
+    runtime.advance(1.0);
+    EXPECT_EQ(provider->readCount, 6) << "the stopped loop went on beside the new one";
+    EXPECT_EQ(monitor->latestSnapshot().value()->timestamp, at(1.125));
+    EXPECT_EQ(runtime.runtime().liveTaskCount(), liveTaskCount);
+    expectIdleUntilNextTick(250'000'000);
+
+    monitor->stop();
+    runtime.runUntilIdle();
+    EXPECT_EQ(runtime.runtime().liveTaskCount(), 0u) << "a stopped loop is still alive";
 }
 
 TEST_F(WiFiRadarMonitorTest, AStoppedMonitorIsReleasedWithItsOwner) {
